The help window offers no way to look for a word in the page it shows. On a long page the reader has to scroll and scan by eye, which is slow when the term is known but its place is not.

Add text search to the window: a box for the text, with previous and next, usable by mouse and with the usual find keys (Ctrl+F, F3, Shift+F3). The search should continue from the other end of the page when it runs out, say so when that happens, and say when the text is not there. Page navigation must work as before.

The constructor puts `browser_` into the layout with stretch 1 and then connects the back and forward buttons to it. The window therefore helps the reader move between pages, but it gives no help within one page. A `QTextBrowser` has no search interface of its own: it offers `find` to the program, not to the user. The window has to supply the input and the keys.

I want a permanent row under the browser: a labelled `QLineEdit`, a previous button, a next button and a `QLabel` for the outcome. A row that appears only on Ctrl+F would save a little height, but a reader who does not know the key would never discover it. It would also need code for showing and hiding. The window opens at 720 by 600, so one row of controls costs little.

The class declaration lives in the header, and I prefer to leave that alone. No member is needed: the row's widgets are children of the window, and lambdas in the constructor can capture them. The connection for the contents button already takes this form. The search itself goes into a static function that takes the browser, the text and the `FindFlags`, so that the wrapping logic is not buried among the connections.

The direct route is `QTextEdit::find` on the browser, with `moveCursor` to one end when it fails. The trouble is the failing case. To wrap, the real cursor has to move before it is known whether the text exists, and that scrolls the page. Restoring the cursor afterwards scrolls to the cursor, not to where the reader was with the wheel. I use `QTextDocument::find` instead, which takes a cursor and returns another one. The browser is touched only by `setTextCursor`, and only once there is a match.

Starting from `browser->textCursor()` gives the right stepping without any position of my own to store. When the cursor has a selection, a forward search starts at its end and a backward search at its start, so a selected match is not found again immediately. It also means that a reader can select something in the page with the mouse and continue from there.

Take a page whose whole text is "印刷の設定。印刷の開始。" and the search text "印刷". With the present constructor there is no field to type it into, so the reader can only scroll. With the new row, the first Enter selects positions 0 to 2 and the note stays empty. The second Enter selects 6 to 8, again with an empty note. The third finds nothing after position 8, searches again from the start, selects 0 to 2 and shows "ページの先頭から検索しました".

Going backward on that page straight after it loads, the cursor is at position 0 and nothing precedes it. The search then restarts from the end, selects 6 to 8 and shows "ページの末尾から検索しました". For the text "見積", both searches return a null cursor, so the function returns "見つかりません" before it reaches `setTextCursor`. The selection and the scroll position stay as they were. A single match is also handled: pressing next again wraps and selects the same place, and the note explains why nothing seems to move.

An empty box needs a decision. The two buttons are disabled while there is no text, in the same spirit as back and forward being disabled without history. F3 and Enter can still arrive with an empty box, because they do not go through the buttons. In that case the shared lambda moves the focus to the box, which is more useful than silence and avoids a search for an empty string.

The note must not outlive what it describes. "見つかりません" is wrong as soon as the text changes, so `textChanged` clears it. It is also wrong once the browser goes to another page, so `sourceChanged` clears it too. That signal covers links, back, forward and `ShowPage` alike, which is why I do not put the clearing in `ShowPage`. The typed text stays, because looking for the same word on the next page is a natural thing to do. I considered searching on every keystroke, but that needs a different starting point from the one for stepping, and Enter is enough here.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its own habit. Their default context is the window, so they work whether the focus is in the page or in the box, and they should not interfere with shortcuts of the main window. The mnemonics S, P and N do not clash with B, F and C, which the present buttons probably use. I create the row after the browser so that the tab order follows the layout.

Two comments need care. The description at the top speaks of a browser and four buttons, which would no longer be the whole window. The comment above the last lines of the constructor says "Both buttons start disabled", and that becomes ambiguous once previous and next start disabled as well, so it should name back and forward. Callers are not affected: the shell calls `UseBeside` and then `ShowPage`, and neither signature changes.

A test should load a page with two occurrences of a word, press Enter in the box three times and check the selection and the note each time. It should also check the backward wrap from a fresh page, and that a missing text leaves both the selection and the scroll bar value alone. Two smaller checks are worth having: previous and next follow whether the box has text, and the note is empty after the source changes. The object names `helpFindText` and `helpFindNote` let a test reach the box and the note in the way that `helpBrowser` does for the page.

@@ -1,6 +1,7 @@
 /*
- * HelpWindow is a top-level window made of a QTextBrowser and four buttons: back, forward,
- * contents and close. The back and forward buttons follow the browser's history. ShowPage turns a
+ * HelpWindow is a top-level window made of four buttons (back, forward, contents and close), a
+ * QTextBrowser and a find row. The back and forward buttons follow the browser's history. The find
+ * row looks for text in the page shown and wraps at both ends of the page. ShowPage turns a
  * resource path or a file path into a URL for the browser and puts the page title in the window
  * title. UseBeside gives the window a new owner and installs an event filter on it. When that
  * owner is hidden, the filter moves the window to the next modal dialog, or to no owner.
@@ -11,8 +12,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,28 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace lks::gui {
+
+// Selects the next match of text after the current selection, or the previous one when flags has
+// FindBackward, and goes on from the other end of the page when there is none. Returns the note for
+// the find row, which is empty for a match found without wrapping. Without any match the selection
+// and the scroll position stay.
+static QString SelectMatch(QTextBrowser* browser, const QString& text,
+                           QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QString note;
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+    note = backward ? QStringLiteral("ページの末尾から検索しました")
+                    : QStringLiteral("ページの先頭から検索しました");
+  }
+  if (match.isNull()) return QStringLiteral("見つかりません");
+  browser->setTextCursor(match);
+  return note;
+}
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   InitHelpResources();
@@ -54,10 +83,57 @@
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_, 1);
 
+  // The find row is created after the browser so that the tab order follows the layout.
+  auto* search = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("検索(&S)"), this);
+  auto* input = new QLineEdit(this);
+  input->setObjectName(QStringLiteral("helpFindText"));
+  label->setBuddy(input);
+  auto* previous = new QPushButton(QStringLiteral("前を検索(&P)"), this);
+  auto* next = new QPushButton(QStringLiteral("次を検索(&N)"), this);
+  for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("helpFindNote"));
+  search->addWidget(label);
+  search->addWidget(input, 1);
+  search->addWidget(previous);
+  search->addWidget(next);
+  search->addWidget(note, 1);
+  layout->addLayout(search);
+
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+  const auto find = [this, input, note](QTextDocument::FindFlags flags) {
+    // The keys get here with an empty box too, although the two buttons are disabled then.
+    if (input->text().isEmpty()) {
+      input->setFocus();
+      return;
+    }
+    note->setText(SelectMatch(browser_, input->text(), flags));
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(input, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [input] {
+    input->setFocus();
+    input->selectAll();
+  });
+  // The note describes one text on one page, so it goes when either of them changes.
+  connect(input, &QLineEdit::textChanged, this, [previous, next, note](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    note->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
   connect(contents, &QPushButton::clicked, this, [this] {
     // When FindHelpPage finds no contents page, it returns an empty path and the current page
     // stays.
@@ -65,10 +141,12 @@
     if (!index.isEmpty()) ShowPage(index);
   });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // Both buttons start disabled; backwardAvailable and forwardAvailable enable them once history
-  // exists.
+  // Back and forward start disabled; backwardAvailable and forwardAvailable enable them once
+  // history exists. Previous and next start disabled until the find box has text.
   back->setEnabled(false);
   forward->setEnabled(false);
+  previous->setEnabled(false);
+  next->setEnabled(false);
 }
 
 void HelpWindow::UseBeside(QWidget* owner) {
